The main window's commands are spread over the side bar and two popup menus with long item names, and a user who knows what a command is called still has to guess where it sits. Let the user find a command by typing part of its name, from a button at the top of the side bar or with Ctrl+L. Case and accents should not matter, the list should show which menu a command belongs to, and unavailable commands should appear greyed. The search itself should be disabled whenever the side bar's navigation is disabled.

The main window offers its commands in two places. Some are buttons on the side bar, and the others are items of the two menus behind btnRelacionamentos_ and btnUtilitarios_. Nothing ties them together for the user: keyPressEvent knows only Esc and hands every other key to QMainWindow, and the side bar starts directly with its first group heading. Someone who remembers a command's name but not its menu has to open both menus and read them.

I want one list of the commands, filtered as the user types, that runs the chosen one. The first decision is where the list comes from. acoes_ looks tempting, because it maps every stored action by window kind, but it is incomplete. atualizaHabilitacao sets btnGerarArquivos_, btnRelatorios_ and mnuAcertaCadastros_ apart from the loop over acoes_, so a search built on the map would miss those three commands. Its order is also that of the enum, which only happens to match the order the user sees.

So I collect from the widgets themselves: the side bar buttons that run a command directly, the actions of both menus without their separators, and the help button. Each entry keeps its text, whether it is enabled, and a function that calls click() on the button or trigger() on the action. A new item in either menu is then found without a second table to maintain. A new direct button does still need one more call where the list is built, which I accept.

Going through click() and trigger() also keeps the enabling rules where they are. atualizaHabilitacao decides what is available from navegacaoHabilitada_ and registro_, and Qt ignores click() on a disabled button and trigger() on a disabled action. If the registry withdraws a window while the search is open, choosing its entry does nothing, just as with the real button.

The list is built each time the search opens, not once at construction. The registry may change after the window exists, so a list with stored enabled flags would go stale. It also solves an ordering problem: the search action is created in criaBarraLateral, whereas the menus are probably created later in the constructor. The lambda reads mnuRelacionamentos_ and mnuUtilitarios_ only when it is triggered, by which time construction is over.

For matching, I decompose the text to normalization form D, drop the non-spacing marks and case-fold the rest. The typed text is split into words, and every word has to occur somewhere in the line. Take a line reading "Relatórios" and the typed text "relatorio". Under the present lines there is nowhere to type it, and Ctrl+L simply goes to QMainWindow::keyPressEvent. With the new lines the entry becomes "relatorios", which contains "relatorio", so it stays in the list and is selected if it is enabled.

A second example shows why I match words rather than one phrase. With "receita extra" typed, a line that ends in "Receita Extra" matches, and "extra receita" finds it too, because the order of the words does not count. An empty field gives no words, and std::all_of over an empty list is true, so the search opens with every entry it collected. A text such as "xyz" that occurs in no line leaves the list empty, disables the "Executar" button and shows "Nenhum comando encontrado."

Each menu entry is shown with the text of the button that opens its menu in front of it, joined by " › ". That teaches the user where the command lives, and since the prefix is part of the searched text, typing the menu's name narrows the list to that menu. I take the prefix from btnRelacionamentos_->text() and btnUtilitarios_->text() instead of repeating the literals, so a renamed button carries through.

Commands that are currently disabled stay in the list, but greyed. Leaving them out would tell the user that the command does not exist, which is worse than telling them that it is unavailable. The first enabled match becomes the current one, and escolhido() checks the item's enabled flag, so Enter cannot run a greyed line. When every match is disabled, a different message says so.

Focus stays in the text field, because the user will type, look and press Enter. Up, Down, Page Up and Page Down are therefore passed on to the list by an event filter. Enter reaches the default button through the dialog, and a double click accepts as well. I use itemDoubleClicked and not itemActivated, because the list also emits itemActivated on Enter and then lets the key go on to the default button, which would accept the dialog twice.

For the key, a QAction shortcut would be the obvious choice, but shortcuts act ahead of ordinary key handling and could take Ctrl+L from a child window, or become ambiguous with a shortcut of the child. keyPressEvent on the main window receives only what the focused widget has left unhandled, which is already how Esc arrives while a child is open. I put Ctrl+L there and have it trigger the same action as the button.

The search has to respect navigation too. A child in edit state, or a running export, turns the side bar and menus off, and a modal list over it would only be in the way. atualizaHabilitacao therefore enables the action with nav alone. The class declaration stays as it is, so the action is found by object name, restricted to direct children so that a child window's objects are never considered. The action is created before the first call, since the buttons dereferenced in the same function come from criaBarraLateral as well.

I show the search with a plain exec() rather than MostraModal. MostraModal shows its dialog 100 ms after the dimmed layer, so the first letters typed straight after Ctrl+L could be lost. It also returns 0 without showing anything once five layers are in use. The search dialog is destroyed before the command runs, so whatever the command opens has the main window, not a closing list, underneath it.

A test should trigger the action and inspect the dialog from a timer. It should check that an unaccented, lower-case word finds an accented entry, and that an unregistered window is listed but cannot be run. It should also check that Enter runs the selected command only after the dialog is gone, and that cancelling runs nothing. With setNavegacaoHabilitada(false) neither the button nor Ctrl+L should open anything, and Esc should behave as it does now. The callers that use btnGerarArquivosClick, btnRelatoriosClick and janelaFilha directly need no change.

@@ -6,7 +6,9 @@
  * registry has that kind; it reruns whenever the registry signals a change. Export and reports
  * open as the single maximised MDI child, once any current child has closed, and every other kind
  * is created as a dialog and shown modally. Esc and "Sair" close the child first, and the program
- * only when no child is visible.
+ * only when no child is visible. The first side-bar button and Ctrl+L open a search over the
+ * commands of the side bar and of both menus; it runs the chosen one through its own button or
+ * action, so the enabling rules above hold there too.
  */
 #include "TFrmPrincipalPB2016.h"
 
@@ -19,15 +21,19 @@
 #include "widgets/MostraMensagem.h"
 #include "widgets/TFrmFundo.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +43,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +54,185 @@
 // File name of the external tool, looked up in programFolder() and run with its full path in
 // quotes.
 const QString kFerramentaReparo = QStringLiteral("UnirFichas.exe");
+
+// Object name of the action that opens the command search; keyPressEvent and atualizaHabilitacao
+// find the action by it.
+const QString kAcaoLocalizar = QStringLiteral("actLocalizarComando");
+
+// One command as the search lists it. origem is the text of the button whose menu holds the
+// command, empty for a command with a button of its own.
+struct Comando {
+    QString origem;
+    QString texto;
+    bool habilitado = false;
+    std::function<void()> executa;
+
+    QString linha() const { return origem.isEmpty() ? texto : origem + QStringLiteral(" › ") + texto; }
+};
+
+// click() and trigger() do nothing on a disabled button or action, so a command that is disabled
+// after the list was made is still not run.
+void acrescentaBotao(QList<Comando>& comandos, QAbstractButton* botao)
+{
+    comandos.append(Comando{QString(), botao->text(), botao->isEnabled(), [botao] { botao->click(); }});
+}
+
+void acrescentaMenu(QList<Comando>& comandos, const QMenu* menu, const QString& origem)
+{
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* action : itens) {
+        if (!action->isSeparator())
+            comandos.append(Comando{origem, action->text(), action->isEnabled(), [action] { action->trigger(); }});
+    }
+}
+
+// The text as the search compares it: without accents and case folded, so that "orcamentaria"
+// finds "Orçamentária".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The command search: a text field over the list of the commands that hold every typed word, in
+// any order. The focus stays in the field; the arrow and page keys typed there move in the list.
+class DialogoComandos : public QDialog {
+public:
+    // `comandos` must outlive the dialog.
+    DialogoComandos(const QList<Comando>& comandos, QWidget* parent);
+
+    // Position in `comandos` of the selected command, -1 when none that can run is selected.
+    int escolhido() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void filtra();
+
+    const QList<Comando>& comandos_;
+    QLineEdit* edtBusca_ = nullptr;
+    QListWidget* lista_ = nullptr;
+    QLabel* lblAviso_ = nullptr;
+    QPushButton* btnExecutar_ = nullptr;
+};
+
+DialogoComandos::DialogoComandos(const QList<Comando>& comandos, QWidget* parent)
+    : QDialog(parent), comandos_(comandos)
+{
+    setObjectName(QStringLiteral("dlgLocalizarComando"));
+    setWindowTitle(QStringLiteral("Localizar Comando"));
+    resize(560, 420);
+
+    auto* layout = new QVBoxLayout(this);
+    edtBusca_ = new QLineEdit(this);
+    edtBusca_->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca_->setPlaceholderText(QStringLiteral("Digite parte do nome do comando"));
+    edtBusca_->setClearButtonEnabled(true);
+    edtBusca_->installEventFilter(this);
+    layout->addWidget(edtBusca_);
+
+    lista_ = new QListWidget(this);
+    lista_->setObjectName(QStringLiteral("lstComandos"));
+    layout->addWidget(lista_, 1);
+
+    lblAviso_ = new QLabel(this);
+    lblAviso_->setObjectName(QStringLiteral("lblAviso"));
+    layout->addWidget(lblAviso_);
+
+    auto* botoes = new QDialogButtonBox(this);
+    btnExecutar_ = botoes->addButton(QStringLiteral("Executar"), QDialogButtonBox::AcceptRole);
+    btnExecutar_->setDefault(true);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    layout->addWidget(botoes);
+
+    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(edtBusca_, &QLineEdit::textChanged, this, [this] { filtra(); });
+    connect(lista_, &QListWidget::currentItemChanged, this,
+            [this] { btnExecutar_->setEnabled(escolhido() >= 0); });
+    // Enter reaches the default button by itself, so only the double click is connected here.
+    connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    filtra();
+    edtBusca_->setFocus();
+}
+
+int DialogoComandos::escolhido() const
+{
+    const QListWidgetItem* item = lista_->currentItem();
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return -1;
+    return item->data(Qt::UserRole).toInt();
+}
+
+bool DialogoComandos::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == edtBusca_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(lista_, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Fills the list again for the typed text and selects the first command that can run. Disabled
+// commands are listed greyed, so that the user sees they exist.
+void DialogoComandos::filtra()
+{
+    const QStringList palavras = paraBusca(edtBusca_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    lista_->clear();
+    QListWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < int(comandos_.size()); ++i) {
+        const Comando& comando = comandos_.at(i);
+        const QString alvo = paraBusca(comando.linha());
+        if (!std::all_of(palavras.cbegin(), palavras.cend(),
+                         [&alvo](const QString& palavra) { return alvo.contains(palavra); }))
+            continue;
+        auto* item = new QListWidgetItem(comando.linha(), lista_);
+        item->setData(Qt::UserRole, i);
+        if (!comando.habilitado)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        else if (!primeiro)
+            primeiro = item;
+    }
+    if (primeiro)
+        lista_->setCurrentItem(primeiro);
+
+    QString aviso;
+    if (lista_->count() == 0)
+        aviso = QStringLiteral("Nenhum comando encontrado.");
+    else if (!primeiro)
+        aviso = QStringLiteral("Os comandos encontrados não estão disponíveis no momento.");
+    lblAviso_->setText(aviso);
+    btnExecutar_->setEnabled(escolhido() >= 0);
+}
+
+// Lets the user choose one of the commands and runs it once the search dialog is gone, so that a
+// window the command opens does not stand over a closing dialog.
+void localizaComando(const QList<Comando>& comandos, QWidget* parent)
+{
+    int escolhido = -1;
+    {
+        DialogoComandos dialogo(comandos, parent);
+        if (dialogo.exec() == QDialog::Accepted)
+            escolhido = dialogo.escolhido();
+    }
+    if (escolhido >= 0)
+        comandos.at(escolhido).executa();
+}
 
 } // namespace
 
@@ -170,6 +357,28 @@
         layout->addWidget(rotulo);
     };
     QStyle* s = style();
+
+    // The search stands above the groups because it covers the commands of all of them.
+    auto* localizar = new QAction(s->standardIcon(QStyle::SP_CommandLink), QStringLiteral("Localizar Comando"), this);
+    localizar->setObjectName(kAcaoLocalizar);
+    localizar->setToolTip(QStringLiteral("Localizar um comando pelo nome (Ctrl+L)"));
+    connect(localizar, &QAction::triggered, this, [this] {
+        // The list is made at each opening, in the order of the side bar, so that it shows which
+        // commands are enabled at that moment.
+        QList<Comando> comandos;
+        acrescentaBotao(comandos, btnGerarArquivos_);
+        acrescentaMenu(comandos, mnuRelacionamentos_, btnRelacionamentos_->text());
+        acrescentaBotao(comandos, btnTipoFolha_);
+        acrescentaBotao(comandos, btnOrdenadores_);
+        acrescentaMenu(comandos, mnuUtilitarios_, btnUtilitarios_->text());
+        acrescentaBotao(comandos, btnRelatorios_);
+        acrescentaBotao(comandos, btnHelp_);
+        localizaComando(comandos, this);
+    });
+    QToolButton* btnLocalizar = botaoLateral(localizar->text(), localizar->toolTip(), localizar->icon());
+    btnLocalizar->setDefaultAction(localizar);
+    btnLocalizar->setObjectName(QStringLiteral("btnLocalizarComando"));
+    layout->addWidget(btnLocalizar);
 
     grupo(QStringLiteral("SAGRES - PB"));
     btnGerarArquivos_ = botaoLateral(QStringLiteral("Gerar Arquivos"), QStringLiteral("Gerar Arquivos para o SAGRES"),
@@ -364,6 +573,12 @@
         close();
         return;
     }
+    // Ctrl+L is handled here and not as a shortcut of the action, so that a child window that uses
+    // the key itself keeps it. The action ignores trigger() while navigation is off.
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        findChild<QAction*>(kAcaoLocalizar, Qt::FindDirectChildrenOnly)->trigger();
+        return;
+    }
     // Every other key goes to the base class.
     QMainWindow::keyPressEvent(event);
 }
@@ -390,7 +605,8 @@
 }
 
 // Export and reports also need their kind to be registered. Relacionamentos and Utilitários only
-// open menus whose items are checked one by one, so they follow navigation alone.
+// open menus whose items are checked one by one, so they follow navigation alone; so does the
+// command search, which greys the commands that are disabled.
 void TFrmPrincipalPB2016::atualizaHabilitacao()
 {
     const bool nav = navegacaoHabilitada_;
@@ -398,6 +614,8 @@
     btnRelatorios_->setEnabled(nav && registro_.registrada(Janela::Relatorios));
     btnRelacionamentos_->setEnabled(nav);
     btnUtilitarios_->setEnabled(nav);
+    // The side-bar button of the search follows its default action.
+    findChild<QAction*>(kAcaoLocalizar, Qt::FindDirectChildrenOnly)->setEnabled(nav);
     mnuAcertaCadastros_->setEnabled(nav);
     for (auto it = acoes_.cbegin(); it != acoes_.cend(); ++it)
         it.value()->setEnabled(nav && registro_.registrada(it.key()));
